The Ttrig tests lean heavily on one orientation. Box neighbours lie to the right or above, the extent and segment checks use separations and segments along x, the directed line runs north, and just one of the two ways a turn can cross the ±pi wrap is tried. A fault on another side could pass unnoticed. Cover the missing directions for turns, boxes, segment extents, segment distances and line sides. Also cover pointInTriangle on a triangle with a vertical edge, and put a point truly on the hypotenuse, since (2, 7) is not on it. Existing checks stay.

The gap here is in what the tests can notice, so I look at each group of cases and ask which plausible mistake in Ttrig would still pass. The answer is similar in several places: the inputs favour one side or one axis. A comparison that is missing on the opposite side would leave these checks green. Ttrig is shared geometry code with a process-wide tolerance, so an error there probably spreads a long way before anyone sees it as a wrong angle or a missed object.

The box rows are the clearest example. The second box shares an edge or corner at x = 10, overlaps from (5, 5), sits inside, or lies apart to the right or above. None of the six rows puts it to the left or below. Suppose BoxesIntersect forgot to reject a box that ends before the first one begins. The present rows would all still pass, because in none of them does the second box end before the first box's left or bottom side.

I therefore add the mirrored rows to the same table. The row "apart to the left" spans x from -20 to -0.5 and has to answer false for both methods, so the forgotten comparison now fails with its name in the trace. I also add touches on the left edge and at the lower left corner, a box apart below, an enclosing box, and a crossing one from (3, -5) to (6, 15). The crossing box has no corner inside the first box, so it catches any version that only tests corners.

The common part returned by BoxesOverlap has the same weakness. The present expectations are left 5, bottom 0, right 10 and top 8, which uses one source box for each bound. I add a call whose second box is (-5, 2) to (4, 15), so that each bound comes from the other box: left 0, bottom 2, right 4, top 10. Comparing with a whole boxrec needs care, since its members are declared in the order left, top, right, bottom, so the expected value is written {0, 10, 4, 2}.

inBox is checked at the point (10, 0), which is inside, and at (10.0001, 0), which is outside. That pins the right side alone. I add the point (0, 10), which lies on the left and top borders and must count as inside, and three points just past the left, bottom and top borders. With those, each of the four border comparisons has a point that fails if the comparison is dropped.

For turns, the present rows contain one wrap: south then west goes from a bearing of pi to -pi / 2, the plain difference is -3 * pi / 2, and a full turn has to be added. The opposite wrap is absent. West then south goes from -pi / 2 to pi, so the plain difference is 3 * pi / 2 and a full turn has to be subtracted to reach -pi / 2. Code that only corrected differences below -pi would pass today and would return 3 * pi / 2 for the new row.

The comment under that table speaks of "the last row", which would become false once rows follow it. I reword it to name the south to west row and to explain the west to south one beside it. I also add south then east and east then south, which do not wrap but take a left and a right turn from headings that the visible rows use little or not at all.

ExtentsIntersect is tried with the segments (0,0)-(4,4) and (5,0)-(6,3), which are separated in x, with the second on the right. I add a small table with the second segment to the left, above and below, always exactly 1 away. Without a margin the answer is false, with a margin of 1 it is true because the header says the first box grows by snap on every side and touching boxes intersect, and with 0.5 it is false again. The last check shows that the margin is applied once and at its real size.

I considered widening the existing nested loops to run over several second segments. That would reindent working checks and mix side and point order in one trace number. A separate table keeps the old loops intact and gives each side a readable name, which is how the box rows and the turns already work.

For distances from a point to a segment, the neighbouring DistanceTo calls use (0,0)-(10,0). With a segment along x, the y difference of its ends is 0, so a wrong sign or a mixed-up factor in that term has no effect. I add upward, downward and slanting segments. The slanting one runs from (0, 0) to (6, 8), whose length is 10, and the point (-1, 7) has u = (-6 + 56) / 100 = 0.5, closest point (3, 4) and distance 5. If the y term were lost from the dot product, u would no longer be 0.5.

Each segment is also measured with its ends exchanged. The distance and closest point must stay and u must become 1 - u, which also exercises the unclamped positions: for (3, -4) against the downward segment, u is 1.4 one way and -0.4 the other. I then check DistanceLessThan with limits 0.5 above and 0.5 below the distance, so both answers are seen while the fields u, xc and yc are compared after the true one. I avoid a limit equal to the distance here, because on a slanting segment that would test rounding instead of geometry, so the comparisons use a tolerance of 1e-12.

The side tests use the line from (0, 0) to (0, 1), so "right" is simply positive x there. An implementation that compared x alone would pass the neighbouring checks. For a line running east, right means below, and (5, -1) must be right while (5, 1) must not. I add east, south and two diagonals, and ask each question again with the line reversed, where the sides must swap. The midpoint must set the on-the-line flag, and I clear the flag first so that a value left from earlier cannot satisfy the check. The coordinates are small whole numbers, so the exact test has no rounding to trip over.

In the vertical-edge triangle, the check at (2, 7) is labelled as on the hypotenuse, yet the comment just below says the edge is x + y = 10 and that 2 + 7 is 9. The hypotenuse is thus never touched there between its corners. I keep (2, 7) under a correct label and add (5, 5), which is exactly on the edge. I also run pointInTriangle on this triangle, where the header promises that edge points are outside but corners count: (0, 5) and (5, 5) are false, (0, 10) and (2, 7) are true.

All of these expectations come from the header's descriptions or from plain geometry, and no existing check is loosened. The outcome I want pinned down is that mirroring, turning or reversing an input changes the answer only as the geometry says. If one of the new rows fails, SCOPED_TRACE names the side or direction, which is most of the diagnosis.

@@ -178,10 +178,14 @@
         {"straight on", 0, 0, 0, 1, 0, 2, 0},
         {"west then north across the south axis", 1, 0, 0, 0, 0, 1, pi / 2},
         {"south then west across the wrap", 0, 0, 0, -1, -1, -1, pi / 2},
-    };
-    // Bearings run clockwise from north, so a right turn adds to them. In the last row the bearing
-    // goes from pi (south) to -pi / 2 (west); the plain difference is -3 * pi / 2, and one turn
-    // added makes it pi / 2. Without that wrap a right turn would be reported as a long left one.
+        {"west then south across the wrap", 0, 0, -1, 0, -1, -1, -pi / 2},
+        {"south then east", 0, 0, 0, -1, 1, -1, -pi / 2},
+        {"east then south", 0, 0, 1, 0, 1, -1, pi / 2},
+    };
+    // Bearings run clockwise from north, so a right turn adds to them. From south to west the
+    // bearing goes from pi to -pi / 2; the plain difference is -3 * pi / 2, and one turn added
+    // makes it pi / 2. Without that wrap a right turn would be reported as a long left one. West
+    // to south is the other wrap: 3 * pi / 2 less one turn is -pi / 2.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(t().changeOfDirection(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3), r.want, 1e-12);
@@ -264,6 +268,12 @@
         {"shared corner", 10, 10, 20, 20, true, false},
         {"overlapping", 5, 5, 15, 15, true, true},
         {"inside", 2, 2, 3, 3, true, true},
+        {"shared left edge", -10, 0, 0, 10, true, false},
+        {"shared lower left corner", -10, -10, 0, 0, true, false},
+        {"enclosing", -5, -5, 15, 15, true, true},
+        {"crossing, no corner inside", 3, -5, 6, 15, true, true},
+        {"apart to the left", -20, 0, -0.5, 10, false, false},
+        {"apart below", 0, -20, 10, -1, false, false},
         {"apart to the right", 10.5, 0, 20, 10, false, false},
         {"apart above", 0, 11, 10, 20, false, false},
     };
@@ -284,14 +294,38 @@
     EXPECT_EQ(box.bottom, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.top, 8);
+    // Now each bound comes from the other box: left 0 and top 10 from the first, right 4 and
+    // bottom 2 from the second.
+    EXPECT_TRUE(t().BoxesOverlap(0, 0, 10, 10, -5, 2, 4, 15, box));
+    EXPECT_EQ(box, (boxrec{0, 10, 4, 2}));
     EXPECT_TRUE(t().inBox(10, 0, 0, 0, 10, 10));
+    EXPECT_TRUE(t().inBox(0, 10, 0, 0, 10, 10));
     EXPECT_FALSE(t().inBox(10.0001, 0, 0, 0, 10, 10));
+    EXPECT_FALSE(t().inBox(-0.0001, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(t().inBox(5, -0.0001, 0, 0, 10, 10));
+    EXPECT_FALSE(t().inBox(5, 10.0001, 0, 0, 10, 10));
 }
 
 TEST_F(TtrigTest, ExtentsIntersectIgnoresPointOrder) {
     // Segments (0,0)-(4,4) and (5,0)-(6,3) in every order of their points.
     const double a[2][2] = {{0, 0}, {4, 4}};
     const double b[2][2] = {{5, 0}, {6, 3}};
+    // b lies to the right of a; these lie 1 away from a on its other three sides.
+    struct Row {
+        const char* name;
+        double x3, y3, x4, y4;
+    } apart[] = {
+        {"to the left", -2, 1, -1, 3},
+        {"above", 1, 5, 3, 6},
+        {"below", 1, -2, 3, -1},
+    };
+    for (const Row& r : apart) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(t().ExtentsIntersect(0, 0, 4, 4, r.x3, r.y3, r.x4, r.y4));
+        EXPECT_FALSE(t().ExtentsIntersect(4, 4, 0, 0, r.x4, r.y4, r.x3, r.y3));
+        EXPECT_TRUE(t().ExtentsIntersect(0, 0, 4, 4, r.x3, r.y3, r.x4, r.y4, 1));
+        EXPECT_FALSE(t().ExtentsIntersect(0, 0, 4, 4, r.x3, r.y3, r.x4, r.y4, 0.5));
+    }
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             SCOPED_TRACE(i * 2 + j);
@@ -378,6 +412,33 @@
     EXPECT_EQ(t().DistanceTo(20, 0, 0, 0, 10, 0, u, xc, yc), 10);
     EXPECT_EQ(u, 2);
     EXPECT_EQ(t().DistanceTo(5, -4, 0, 0, 10, 0), 4);
+    // A segment along x hides mistakes in the y terms, so these run up, down and at a slant.
+    struct Segment {
+        const char* name;
+        double x, y, x1, y1, x2, y2, want, u, xc, yc;
+    } segments[] = {
+        {"upward, beside the middle", 2, 5, 0, 0, 0, 10, 2, 0.5, 0, 5},
+        {"downward, beyond the far end", 3, -4, 0, 10, 0, 0, 5, 1.4, 0, 0},
+        {"slanting, beside the middle", -1, 7, 0, 0, 6, 8, 5, 0.5, 3, 4},
+        {"slanting, beyond the far end", 9, 12, 0, 0, 6, 8, 5, 1.5, 6, 8},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(t().DistanceTo(s.x, s.y, s.x1, s.y1, s.x2, s.y2, u, xc, yc), s.want, 1e-12);
+        EXPECT_NEAR(u, s.u, 1e-12);
+        EXPECT_NEAR(xc, s.xc, 1e-12);
+        EXPECT_NEAR(yc, s.yc, 1e-12);
+        // With the ends exchanged only the position changes, to 1 - u.
+        EXPECT_NEAR(t().DistanceTo(s.x, s.y, s.x2, s.y2, s.x1, s.y1, u, xc, yc), s.want, 1e-12);
+        EXPECT_NEAR(u, 1 - s.u, 1e-12);
+        EXPECT_NEAR(xc, s.xc, 1e-12);
+        EXPECT_NEAR(yc, s.yc, 1e-12);
+        EXPECT_TRUE(t().DistanceLessThan(s.x, s.y, s.x1, s.y1, s.x2, s.y2, s.want + 0.5));
+        EXPECT_NEAR(t().u, s.u, 1e-12);
+        EXPECT_NEAR(t().xc, s.xc, 1e-12);
+        EXPECT_NEAR(t().yc, s.yc, 1e-12);
+        EXPECT_FALSE(t().DistanceLessThan(s.x, s.y, s.x1, s.y1, s.x2, s.y2, s.want - 0.5));
+    }
     double x = 0, y = 0;
     // The fraction is not held to 0 to 1: 1.5 times (10, 20) gives (15, 30), beyond the end of the
     // segment.
@@ -425,6 +486,31 @@
     EXPECT_TRUE(on);
     EXPECT_TRUE(t().rightOrOnLine(0, 5, 0, 0, 0, 1));
     EXPECT_FALSE(t().rightOrOnLine(-0.001, 5, 0, 0, 0, 1));
+    // For a line running north, right is simply the larger x; other directions need both
+    // coordinates. (xr, yr) lies to the right of each line and (xl, yl) to its left.
+    struct Row {
+        const char* name;
+        double x1, y1, x2, y2, xr, yr, xl, yl;
+    } lines[] = {
+        {"east", 0, 0, 10, 0, 5, -1, 5, 1},
+        {"south", 0, 10, 0, 0, -1, 5, 1, 5},
+        {"north-east", 0, 0, 10, 10, 6, 5, 5, 6},
+        {"south-east", 0, 10, 10, 0, 4, 5, 6, 5},
+    };
+    for (const Row& r : lines) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(t().rightOfLine(r.xr, r.yr, r.x1, r.y1, r.x2, r.y2));
+        EXPECT_FALSE(t().rightOfLine(r.xl, r.yl, r.x1, r.y1, r.x2, r.y2));
+        // Reversing the line swaps its sides.
+        EXPECT_FALSE(t().rightOfLine(r.xr, r.yr, r.x2, r.y2, r.x1, r.y1));
+        EXPECT_TRUE(t().rightOfLine(r.xl, r.yl, r.x2, r.y2, r.x1, r.y1));
+        const double xm = (r.x1 + r.x2) / 2;
+        const double ym = (r.y1 + r.y2) / 2;
+        on = false;
+        EXPECT_FALSE(t().rightOfLine(xm, ym, r.x1, r.y1, r.x2, r.y2, on));
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(t().rightOrOnLine(xm, ym, r.x1, r.y1, r.x2, r.y2));
+    }
 }
 
 TEST_F(TtrigTest, TrianglesHoldTheirBorderForInOrOn) {
@@ -457,7 +543,13 @@
     // A vertical edge: (0,0), (0,10), (10,0).
     EXPECT_TRUE(t().InOrOnTriangle(0, 5, 0, 0, 0, 10, 10, 0));
     EXPECT_TRUE(t().InOrOnTriangle(0, 10, 0, 0, 0, 10, 10, 0));
-    EXPECT_TRUE(t().InOrOnTriangle(2, 7, 0, 0, 0, 10, 10, 0)); // on the hypotenuse
+    EXPECT_TRUE(t().InOrOnTriangle(5, 5, 0, 0, 0, 10, 10, 0)); // on the hypotenuse
+    EXPECT_TRUE(t().InOrOnTriangle(2, 7, 0, 0, 0, 10, 10, 0)); // just within it
+    // The strict form leaves out both edges but still takes the corner.
+    EXPECT_FALSE(t().pointInTriangle(0, 5, 0, 0, 0, 10, 10, 0));
+    EXPECT_FALSE(t().pointInTriangle(5, 5, 0, 0, 0, 10, 10, 0));
+    EXPECT_TRUE(t().pointInTriangle(0, 10, 0, 0, 0, 10, 10, 0));
+    EXPECT_TRUE(t().pointInTriangle(2, 7, 0, 0, 0, 10, 10, 0));
     // The long edge from (0, 10) to (10, 0) is x + y = 10, so (2, 7), with a sum of 9, lies within
     // it and (5, 6), with a sum of 11, lies outside.
     EXPECT_FALSE(t().InOrOnTriangle(5, 6, 0, 0, 0, 10, 10, 0));
